When a terrain math test fails, its output often does not say which case went wrong. A failed vector comparison reports a location inside the shared comparison helper and one component at a time, so neither the calling check nor the height-map sample can be told from it. A mismatch in the random ray sweep gives only an iteration number. Failures should identify the check and, where a loop runs over samples, the sample, show the whole vectors, and give a failing sweep ray's complete input in a form that can be reused. What passes and fails must stay the same.

The weak spot is what these tests say when they fail. expectVec runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z, so Google Test reports a line inside expectVec and the expression text "actual.x" and its like. That text is the same whichever test made the call. The vector normal tests and the blend test all go through this helper, so a failure says which test broke but not which of its comparisons.

The loops make this worse. The flat-map loop compares getVertexNormal and getSmoothedVertexNormal at the four samples (0, 0), (3, 5), (7, 7) and (-1, 9), and none of those indices reaches the output. The sample (-1, 9) lies off the 8 x 8 map, so knowing whether that one or an ordinary sample failed is the first thing I would want. The loop that compares getVertexNormal with the result of getNormal has the same gap.

Take a concrete failure. Suppose getVertexNormal(3, 5) on the flat map answered (0.6, 0.8, 0) instead of (0, 1, 0). At present that gives two separate failures: actual.x is about 0.6 against 0, and actual.y is about 0.8 against 1. Both point into expectVec, and the z component, which agrees, is not mentioned. Nothing separates this from the smoothed normal failing, or from another sample failing.

With the new comparison the same wrong answer gives one failure at the line of the check itself. It reads that level->getVertexNormal(i, j) is {0.600000024, 0.800000012, 0}, that up is {0, 1, 0}, and then "off x by 0.6 y by 0.2, tolerance 1e-05". The trace adds sample (3, 5). That is enough to start looking at the terrain code without first putting print statements into the test.

The mechanism is a predicate formatter, vecNear, used through EXPECT_PRED_FORMAT3. Google Test passes such a function the source text of each argument along with the values, and the macro stands at the call site, so both the line and the expressions come out right. The alternative would be to keep expectVec and put a SCOPED_TRACE before every call. That would also identify the caller, but it needs a hand-written label for each check, still splits one vector over as many as three failures, and is easy to forget in the next test.

The comparison itself must not become stricter or looser. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance. vecNear converts each component to double and applies the same bound, in the negated form !(difference <= tolerance). The negation matters for NaN: a NaN difference satisfies no ordering, so a plain difference > tolerance would let a broken normal pass, while the negated form rejects it as EXPECT_NEAR does.

Two comparisons use a tolerance of 0.0f: the vertex normal against the ground normal, and the normal after the blend is turned off again. With equal components the difference is 0, which is at most 0, so they still pass. The default tolerance of 1e-5f that expectVec supplied becomes the constant c_vecTolerance, because a macro argument cannot fall back on a default. Every comparison that relied on the default now names that constant.

There is one preprocessor trap. Expected values such as {0, 1, 0} work as arguments to expectVec, but commas inside braces still separate macro arguments, so the same spelling inside EXPECT_PRED_FORMAT3 would not compile. I therefore give the upward normal a name, up, in the first test. This also helps the message, since the expected side reads as a meaningful name followed by its value.

Vectors are printed by vecText with max_digits10 significant digits, which is nine for float. With the usual six digits, two floats that differ only in their last bits can print alike, and in the zero-tolerance checks the output would then show two identical vectors and claim that they differ. Nine digits are also enough to read the printed text back as the same float. The differences and the tolerance keep the stream's normal precision, because there a short number is more useful than an exact one.

A few checks look at one component or at a derived number. EXPECT_LT on smoothed.x prints that x alone, although a wrong sign there is easier to understand next to y and z. The check that blended and triangle normals differ prints only the sum of two absolute differences. I append the full vectors to these. For the half-way comparison I also keep the two corner normals in left and right and print them, since an error in either corner would otherwise look like an error in the blend.

The sweep has a different problem. Its checks append only i, and each ray depends on a generator state that has advanced through every earlier iteration. If iteration 137 disagreed, the output would say false against true and 137, and finding the triangle would mean replaying the generator up to that point. So rayRowText writes the three corners, the origin, the direction and the collision test's verdict in the order of the ray table's rows, with a name such as "sweep137". Such a row can be copied into the table to keep the case.

For that same iteration the message then also carries the collision test's t, u and v and the terrain test's t. The weights say how close to an edge the hit lies, which is the first thing to rule out, since the sweep deliberately passes over hits with a weight under 1e-3f. All four variables start at 0.0f, so printing them is defined even if a miss leaves them untouched. The row's last field comes from theirs, because the sweep treats the collision test as its reference.

Cost is not a concern, but I still avoid building 400 long strings for nothing. Google Test evaluates what is streamed into an assertion only when that assertion fails, so wrapping the row in a small lambda means a passing sweep formats none of them. The sample traces are built eagerly, but only for the four samples of the flat-map loop. In the other sample loop there is a single check, so streaming sampleText into it is simpler than a trace.

I do not think the helpers need a test of their own, because they only run inside tests and hold one simple bound. What should be checked by hand is one deliberately wrong expectation in each style: a vector comparison in a loop, a zero-tolerance comparison and a sweep ray. The assertions, their tolerances and the ASSERT or EXPECT choice stay as they are in substance, so the suite should accept and reject the same terrain behaviour. The visible difference is that a wrong vector counts as one failure instead of one per component.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,43 @@
 using namespace kesk::orn2;
 using namespace kesk::orn2::geom;
 
-void expectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+constexpr float c_vecTolerance = 1e-5f;
+
+// In braces as the tables below write a vector, with enough digits to read the same floats back.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return out.str();
+}
+
+std::string sampleText(int i, int j) {
+    return "sample (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// A ray and a triangle as a row of the ray table below, so that a failing ray of the sweep can be copied into it.
+std::string rayRowText(const std::string& what, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& origin,
+                       const Vec3& direction, bool hit) {
+    return "{\"" + what + "\", " + vecText(a) + ", " + vecText(b) + ", " + vecText(c) + ", " + vecText(origin) +
+           ", " + vecText(direction) + (hit ? ", true}," : ", false},");
+}
+
+// For EXPECT_PRED_FORMAT3: every component within the tolerance. A failure is reported at the caller's line with
+// the compared expressions, both whole vectors and the components that are off.
+::testing::AssertionResult vecNear(const char* actualExpression, const char* expectedExpression, const char*,
+                                   const Vec3& actual, const Vec3& expected, float tolerance) {
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::fabs(static_cast<double>(actual.*c_vec3Axes[axis]) -
+                                            static_cast<double>(expected.*c_vec3Axes[axis]));
+        // Negated so that a component that is no number is off too.
+        if (!(difference <= tolerance)) off << ' ' << "xyz"[axis] << " by " << difference;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    off << ", tolerance " << tolerance;
+    return ::testing::AssertionFailure() << actualExpression << " is " << vecText(actual) << "\n"
+                                         << expectedExpression << " is " << vecText(expected) << "\n"
+                                         << "off" << off.str();
 }
 
 Vec3 unit(Vec3 v) {
@@ -51,9 +87,11 @@
 TEST_F(TerrainNormalsTest, SmoothedNormalsAverageTheNeighbourhood) {
     RefPtr<PatchTerrain> level = load(flat());
     ASSERT_TRUE(level);
+    const Vec3 up(0, 1, 0);
     for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 0}, {3, 5}, {7, 7}, {-1, 9}}) {
-        expectVec(level->getVertexNormal(i, j), {0, 1, 0});
-        expectVec(level->getSmoothedVertexNormal(i, j), {0, 1, 0});
+        SCOPED_TRACE(sampleText(i, j));
+        EXPECT_PRED_FORMAT3(vecNear, level->getVertexNormal(i, j), up, c_vecTolerance);
+        EXPECT_PRED_FORMAT3(vecNear, level->getSmoothedVertexNormal(i, j), up, c_vecTolerance);
     }
 
     // A slope of 5 height units a cell of 4 along x: all nine neighbours share the plane's normal, and so does
@@ -64,18 +102,19 @@
     RefPtr<PatchTerrain> sloped = load(slope);
     ASSERT_TRUE(sloped);
     const Vec3 plane = unit({-5, 4, 0});
-    expectVec(sloped->getVertexNormal(3, 3), plane);
-    expectVec(sloped->getSmoothedVertexNormal(3, 3), plane);
+    EXPECT_PRED_FORMAT3(vecNear, sloped->getVertexNormal(3, 3), plane, c_vecTolerance);
+    EXPECT_PRED_FORMAT3(vecNear, sloped->getSmoothedVertexNormal(3, 3), plane, c_vecTolerance);
 
     // Two samples from the bump the sample's own triangle is flat, but its neighbours lean away from the bump.
     RefPtr<PatchTerrain> bumped = load(bump());
     ASSERT_TRUE(bumped);
-    expectVec(bumped->getVertexNormal(2, 4), {0, 1, 0});
+    EXPECT_PRED_FORMAT3(vecNear, bumped->getVertexNormal(2, 4), up, c_vecTolerance);
     const Vec3 smoothed = bumped->getSmoothedVertexNormal(2, 4);
-    EXPECT_LT(smoothed.x, -0.01f);
-    EXPECT_NEAR(length(smoothed), 1.0f, 1e-5f);
-    expectVec(bumped->getVertexNormal(4, 2), {0, 1, 0});
-    EXPECT_LT(bumped->getSmoothedVertexNormal(4, 2).z, -0.01f);
+    EXPECT_LT(smoothed.x, -0.01f) << "smoothed normal " << vecText(smoothed);
+    EXPECT_NEAR(length(smoothed), 1.0f, 1e-5f) << "smoothed normal " << vecText(smoothed);
+    EXPECT_PRED_FORMAT3(vecNear, bumped->getVertexNormal(4, 2), up, c_vecTolerance);
+    const Vec3 smoothedAlongZ = bumped->getSmoothedVertexNormal(4, 2);
+    EXPECT_LT(smoothedAlongZ.z, -0.01f) << "smoothed normal " << vecText(smoothedAlongZ);
 }
 
 // The vertex normal of a sample is the ground normal a query exactly there answers.
@@ -85,7 +124,7 @@
     for (const auto& [i, j] : std::vector<std::pair<int, int>>{{4, 4}, {3, 4}, {4, 3}, {3, 3}, {5, 5}, {4, 5}}) {
         Vec3 n;
         ground->getNormal(4.0f * static_cast<float>(i), 4.0f * static_cast<float>(j), n);
-        expectVec(ground->getVertexNormal(i, j), n, 0.0f);
+        EXPECT_PRED_FORMAT3(vecNear, ground->getVertexNormal(i, j), n, 0.0f) << sampleText(i, j);
     }
 }
 
@@ -101,19 +140,24 @@
 
     ground->setBlendVertexNormals(true);
     Vec3 atSample;
-    expectVec(ground->getNormal(16.0f, 12.0f, atSample), ground->getVertexNormal(4, 3));
+    EXPECT_PRED_FORMAT3(vecNear, ground->getNormal(16.0f, 12.0f, atSample), ground->getVertexNormal(4, 3),
+                        c_vecTolerance);
     // Half way along a cell's edge: the two corners' vertex normals in equal parts.
     Vec3 halfway;
     ground->getNormal(14.0f, 16.0f, halfway);
-    expectVec(halfway, unit(add(ground->getVertexNormal(3, 4), ground->getVertexNormal(4, 4))));
+    const Vec3 left = ground->getVertexNormal(3, 4);
+    const Vec3 right = ground->getVertexNormal(4, 4);
+    EXPECT_PRED_FORMAT3(vecNear, halfway, unit(add(left, right)), c_vecTolerance)
+        << "corner normals " << vecText(left) << " and " << vecText(right);
     Vec3 blended;
     ground->getNormal(13.0f, 14.0f, blended);
-    EXPECT_GT(std::fabs(blended.x - triangle.x) + std::fabs(blended.z - triangle.z), 1e-3f);
-    EXPECT_NEAR(ground->getSlope(13.0f, 14.0f), std::acos(blended.y), 1e-5f);
+    EXPECT_GT(std::fabs(blended.x - triangle.x) + std::fabs(blended.z - triangle.z), 1e-3f)
+        << "blended " << vecText(blended) << ", triangle " << vecText(triangle);
+    EXPECT_NEAR(ground->getSlope(13.0f, 14.0f), std::acos(blended.y), 1e-5f) << "blended " << vecText(blended);
 
     ground->setBlendVertexNormals(false);
     Vec3 again;
-    expectVec(ground->getNormal(13.0f, 14.0f, again), triangle, 0.0f);
+    EXPECT_PRED_FORMAT3(vecNear, ground->getNormal(13.0f, 14.0f, again), triangle, 0.0f);
     EXPECT_EQ(ground->getSlope(13.0f, 14.0f), slope);
 }
 
@@ -168,10 +212,15 @@
         const bool theirs = rayTriangleIntersect(a, b, c, ray, t, u, v);
         const bool ours = rayHitsTriangle(origin, direction, a, b, c, mine);
         if (theirs && (u < 1e-3f || v < 1e-3f || u + v > 1.0f - 1e-3f)) continue;
-        ASSERT_EQ(ours, theirs) << i;
+        // Called only by a failing check.
+        const auto row = [&] {
+            return rayRowText("sweep" + std::to_string(i), a, b, c, origin, direction, theirs);
+        };
+        ASSERT_EQ(ours, theirs) << row() << "\ncollision t " << t << ", u " << u << ", v " << v << "; terrain t "
+                                << mine;
         if (theirs) {
             ++hits;
-            EXPECT_NEAR(mine, t, 1e-4f * std::fabs(t) + 1e-5f) << i;
+            EXPECT_NEAR(mine, t, 1e-4f * std::fabs(t) + 1e-5f) << row() << "\nu " << u << ", v " << v;
         }
     }
     EXPECT_GT(hits, 50);
